A three-letter word is looked up only in the tables of its last letter. A noun in -а typed into `kWordNouns` still compiles, is never found, and comes back undeclined. A forms row with a case left out, an animate accusative that differs from the genitive, or an alias to a word that no row lists also compiles quietly.

I want the build to refuse such rows in the three-letter tables and to point to the row at fault, so that a typing slip does not become a wrong form in a document. The declension of today's words must not change.

`ThreeLetterDictionary` receives one character and returns a dictionary. Its own comment admits the weakness: neither the length nor the spelling of a word is checked, and a word in -а added to `kWordNouns` would not be looked up there, because L'а' leads to `kANouns` and `kAForms`. The rule for placing a row therefore exists only as advice to whoever adds it.

The failure is quiet. `WordDictionary::Decline` returns a word that it does not list unchanged and writes neither gender nor animacy, so a misplaced noun looks exactly like an unknown one. The existing test of the short words counts the words of each dictionary, but a count says nothing about whether a word stands under the right letter. Whoever adds a word also raises the expected number, and the count then agrees with the mistake.

Forms rows have a similar gap. A `WordFormsRow` holds an array of six `const wchar_t*`, and C++ fills the omitted elements of a braced initializer with null pointers. A row with five forms is therefore valid code whose prepositional is null. The animate accusative is typed a second time by hand, as in the эти row, where этих appears both as the genitive and as the animate accusative, so the two spellings can drift apart.

All of these facts are known when the file is compiled, because the tables are `constexpr`. I therefore want `static_assert` checks right below the tables, built on small `constexpr` functions at the top of the file. A fault then stops the build in the file where the row was typed, and the running program does no extra work.

One alternative is to check inside `ThreeLetterDictionary`. It sees only a character, so it could not check a word without a new signature, and its declaration is shared through the header. Another is to check in the `WordDictionary` constructor, but that class serves dictionaries of other lengths too, and a fault there would surface only at the first call. Merging all the tables into one dictionary would make the placement irrelevant, but it would also break the separate word counts that the tests expect.

The central test is `FitsThreeLetterTable`. It requires a size of 3 and no blank inside the word, and then it compares the last letter. For the tables of а, и and ы the letter must match exactly. The default branch has no single letter, so `kAnyOtherLetter` asks instead that the last letter be absent from `kOwnTableLetters`, which holds L"аиы", the three letters that have a case of their own.

Nouns are stored as one string of words separated by blanks, so `FirstMisplacedGroup` has to split the string. `TakeListedWord` takes everything up to the next blank, and the caller skips an empty piece. I keep double and trailing blanks legal, because the row type only says that the words are separated by blanks, and a stricter layout rule is not the purpose here. A forgotten blank is still caught: домдуб has six letters and fails the size test.

Take the noun ара typed by mistake into the first row of `kWordNouns`. Under the present lines the file compiles, `ThreeLetterDictionary(L'а')` returns the dictionary of `kANouns` and `kAForms`, and ара comes back unchanged in every case. Under the new lines `FitsThreeLetterTable` finds а in `kOwnTableLetters` and returns false, so `FirstMisplacedGroup` returns 0. The assertion then compares 0 with `kNoFault`, which is -1, and the build stops.

That example also explains why the functions return an `int` and not a `bool`. A failed `static_assert` on a plain `bool` says only that something in the table is wrong, which helps little with a long table. Current compilers usually print the values on both sides of a failed comparison, so a zero-based row index takes the maintainer straight to the row, while the message names the table and the rule.

For a forms example, take the эти row. Its genitive and its animate accusative are both этих, so `FirstFaultyForms` compares equal texts and goes on. If someone typed этим in the animate accusative column, the present code would compile and offer этим as the accusative for people. The new check compares этим with `forms[1]`, which is этих, and returns the index of that row. A row with only five forms is refused earlier, at the null pointer in the sixth place. A null animate accusative stays legal, because it means that the row offers no choice.

Aliases need a check of their own, because an alias is useful only if its target is a word of the same dictionary. `FirstDanglingAlias` looks for `declinedAs` among the nouns and the forms rows through `IsListedWord`, and `FirstMisplacedWord` checks the alias itself like any other word. The `FirstDanglingAlias` assertion has to stand after `kWordForms`, since it uses all three tables of the default branch. A duplicate word stays outside these checks, because `WordDictionary` already reports it through `HasDuplicates`.

The functions are plain `constexpr` functions and not members of an unnamed namespace. Some compilers warn about functions with internal linkage that are used only in constant expressions, and a warning about the checks themselves would be a nuisance. A `constexpr` function is implicitly inline, so this is safe as long as no other source file defines a different function with the same name and parameters. I include `<span>` and `<string_view>` directly, because the new code uses both by name.

One link between the checks and the lookup remains manual. If a letter later gets its own case in the switch, it must also go into `kOwnTableLetters`, or the default tables would still accept words that are no longer looked up there. I put that reminder in the comment above the default branch, where such a case would be added. The comment above `ThreeLetterDictionary` also has to change, so that it says that a misplaced word now stops the build.

The checks add no row and alter none, so the word counts of 22, 27, 17 and 282 in the tests stay valid, and so does each declined form. The assertions are themselves the test for the present tables, since the file compiles only if the rows pass. It is worth trying three temporary faults by hand: a noun in -а in `kWordNouns`, a forms row with five forms, and an alias to an unlisted word. Each should fail with the message for its own table and rule.

@@ -3,6 +3,94 @@
 // (every other last character). Short pronouns, possessives and numerals,
 // short nouns and names, short plurals.
 #include "declension/RoutineTables.h"
+
+#include <span>
+#include <string_view>
+
+// ---- Checks of the tables, made by the compiler ----
+//
+// A word in the tables of another last letter is never looked up, and a form left out of a row is
+// a null pointer; the language accepts both. The static_asserts below the tables refuse them. A
+// check gives the index of the first row at fault, counted from 0, or kNoFault.
+
+constexpr int kNoFault = -1;
+
+// The last letters that have tables of their own, one for each case of ThreeLetterDictionary.
+constexpr std::wstring_view kOwnTableLetters = L"аиы";
+
+// Given in place of a last letter: any letter but those of kOwnTableLetters.
+constexpr wchar_t kAnyOtherLetter = 0;
+
+// Whether the word may stand in the tables of that last letter.
+constexpr bool FitsThreeLetterTable(std::wstring_view word, wchar_t last) {
+    if (word.size() != 3 || word.find(L' ') != std::wstring_view::npos) return false;
+    if (last == kAnyOtherLetter) return kOwnTableLetters.find(word.back()) == std::wstring_view::npos;
+    return word.back() == last;
+}
+
+// Takes the first word off a list separated by blanks; two blanks in a row give an empty word.
+constexpr std::wstring_view TakeListedWord(std::wstring_view& list) {
+    const size_t blank = list.find(L' ');
+    const std::wstring_view word = list.substr(0, blank);
+    list.remove_prefix(blank == std::wstring_view::npos ? list.size() : blank + 1);
+    return word;
+}
+
+// The first row of nouns with a word that does not belong to the table.
+constexpr int FirstMisplacedGroup(std::span<const WordGroupRow> groups, wchar_t last) {
+    for (size_t row = 0; row < groups.size(); ++row) {
+        std::wstring_view rest = groups[row].words;
+        while (!rest.empty()) {
+            const std::wstring_view word = TakeListedWord(rest);
+            if (!word.empty() && !FitsThreeLetterTable(word, last)) return static_cast<int>(row);
+        }
+    }
+    return kNoFault;
+}
+
+// The same for forms rows and aliases, which name one word each.
+template <class Row, size_t N> constexpr int FirstMisplacedWord(const Row (&rows)[N], wchar_t last) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!FitsThreeLetterTable(rows[row].word, last)) return static_cast<int>(row);
+    }
+    return kNoFault;
+}
+
+// The first row that lacks one of its six forms, or whose animate accusative is not its genitive.
+constexpr int FirstFaultyForms(std::span<const WordFormsRow> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const wchar_t* form : rows[row].forms) {
+            if (form == nullptr || *form == 0) return static_cast<int>(row);
+        }
+        const wchar_t* animate = rows[row].animateAccusative;
+        if (animate != nullptr && std::wstring_view(animate) != rows[row].forms[1]) return static_cast<int>(row);
+    }
+    return kNoFault;
+}
+
+// Whether a row of nouns or a forms row lists the word.
+constexpr bool IsListedWord(std::wstring_view word, std::span<const WordGroupRow> groups,
+                            std::span<const WordFormsRow> forms) {
+    for (const WordGroupRow& group : groups) {
+        std::wstring_view rest = group.words;
+        while (!rest.empty()) {
+            if (TakeListedWord(rest) == word) return true;
+        }
+    }
+    for (const WordFormsRow& row : forms) {
+        if (row.word == word) return true;
+    }
+    return false;
+}
+
+// The first alias declined as a word that the dictionary does not list.
+constexpr int FirstDanglingAlias(std::span<const WordAliasRow> aliases, std::span<const WordGroupRow> groups,
+                                 std::span<const WordFormsRow> forms) {
+    for (size_t row = 0; row < aliases.size(); ++row) {
+        if (!IsListedWord(aliases[row].declinedAs, groups, forms)) return static_cast<int>(row);
+    }
+    return kNoFault;
+}
 
 // ---- DeclineThreeLetterWord ----
 
@@ -73,6 +161,17 @@
     {L"мох", 1, 0, {L"мох", L"мха", L"мху", L"мох", L"мхом", L"мхе"}, nullptr, kOwnForms},
 };
 
+static_assert(FirstMisplacedGroup(kWordNouns, kAnyOtherLetter) == kNoFault,
+              "kWordNouns: a word is not of three letters, or its last letter has tables of its own");
+static_assert(FirstMisplacedWord(kWordForms, kAnyOtherLetter) == kNoFault,
+              "kWordForms: a word is not of three letters, or its last letter has tables of its own");
+static_assert(FirstMisplacedWord(kWordAliases, kAnyOtherLetter) == kNoFault,
+              "kWordAliases: a word is not of three letters, or its last letter has tables of its own");
+static_assert(FirstFaultyForms(kWordForms) == kNoFault,
+              "kWordForms: a form is missing, or the animate accusative is not the genitive");
+static_assert(FirstDanglingAlias(kWordAliases, kWordNouns, kWordForms) == kNoFault,
+              "kWordAliases: a word is declined as one that no row lists");
+
 // ---- DeclineThreeLetterA ----
 
 constexpr WordGroupRow kANouns[] = {
@@ -96,6 +195,11 @@
     {L"оба", 4, 0, {L"оба", L"обоих", L"обоим", L"оба", L"обоими", L"обоих"}, nullptr, kOwnForms},
     {L"эта", 2, 0, {L"эта", L"этой", L"этой", L"эту", L"этой", L"этой"}, nullptr, ParadigmA_Oj},
 };
+
+static_assert(FirstMisplacedGroup(kANouns, L'а') == kNoFault, "kANouns: a word is not of three letters in -а");
+static_assert(FirstMisplacedWord(kAForms, L'а') == kNoFault, "kAForms: a word is not of three letters in -а");
+static_assert(FirstFaultyForms(kAForms) == kNoFault,
+              "kAForms: a form is missing, or the animate accusative is not the genitive");
 
 // ---- DeclineThreeLetterI ----
 
@@ -125,6 +229,11 @@
     {L"эти", 4, kNotWritten, {L"эти", L"этих", L"этим", L"эти", L"этими", L"этих"}, L"этих", kOwnForms},
 };
 
+static_assert(FirstMisplacedGroup(kINouns, L'и') == kNoFault, "kINouns: a word is not of three letters in -и");
+static_assert(FirstMisplacedWord(kIForms, L'и') == kNoFault, "kIForms: a word is not of three letters in -и");
+static_assert(FirstFaultyForms(kIForms) == kNoFault,
+              "kIForms: a form is missing, or the animate accusative is not the genitive");
+
 // ---- DeclineThreeLetterY ----
 
 constexpr WordGroupRow kYNouns[] = {
@@ -134,10 +243,13 @@
     {ParadigmY_Zero_Anim, 4, 1, L"осы"},
 };
 
+static_assert(FirstMisplacedGroup(kYNouns, L'ы') == kNoFault, "kYNouns: a word is not of three letters in -ы");
+
 // Chooses the tables for a three-letter word from its last character alone; the word itself is not
 // seen here, so neither its length nor its spelling is checked. A new row therefore has to go into
 // the tables of its own last letter: a word in -а added to kWordNouns would not be looked up
-// there, because L'а' leads to kANouns and kAForms. Some dictionary is returned for any character,
+// there, because L'а' leads to kANouns and kAForms, and the static_asserts below the tables stop
+// the build over such a word. Some dictionary is returned for any character,
 // so the result does not tell whether the word is known. None of the branches passes a table of
 // endings.
 const WordDictionary& ThreeLetterDictionary(wchar_t last) {
@@ -156,7 +268,8 @@
     // Takes consonants, й and ь as well as the vowels without a case, such as о, е, ё and я: дом,
     // чай, ось, оно and имя are all found here. The template arguments go by position, nouns,
     // forms, then aliases, and this is the one branch with aliases, needed for ёрш, which is read
-    // as ерш.
+    // as ерш. A letter that gets a case of its own above goes into kOwnTableLetters too; otherwise
+    // the compiler still accepts its words in these tables, where they are no longer looked up.
     default: return WordDictionaryOf<kWordNouns, kWordForms, kWordAliases>();
     }
 }
